The portal mail tests only ever send a single attachment, so nothing would notice if a message with several files lost one of them or were split over several portal calls. The case where the portal takes over from a failing mail client is weaker still: it counts the call but does not look at what the call carried. Please cover messages with several attachments, sent to the portal directly, through a snapshots folder that mailto cannot carry, and after the mail client fails. The takeover case with one file should also check the file's contents. The program itself stays as it is.

The tests look at attachments in three places, and each of them knows about one file at most. The descriptor test takes the `files` array of the recorded call, compares its size with 1 and decodes entry 0 from hex. The portal-first test decodes entry 0 of the first call and compares it with `pages`, without asking how many entries there are. The test in which `MAILER` is set to `false` only compares the number of portal calls with 1.

That leaves a gap for messages with several files. `MailMessage` holds a `QStringList` of attachments, and a `TMailRequest` numbers them `attachment0`, `attachment1` and so on, so a message with several files is an ordinary input. A loop that stops after the first file, or a hand-over that makes one portal call per file, would pass the three checks described above. To the user, the first mistake is a mail that silently lacks a document.

The fallback check is the weakest of the three. Suppose the portal is called after the client fails, but the call is recorded with an empty `files` array. Today `portalCalls().size()` is 1 and the check passes. With the contents compared as well, the decoded list is empty while the expected list is `{"pages"}`, so the test fails, as it should.

The portal-first check has the opposite blind spot. Take a recorded call whose `files` hold `7061676573` and `706978656c73`, which are the hex forms of `pages` and `pixels`, for a request that named only the first file. The present lines decode entry 0, get `pages` and accept the call. Comparing whole lists gives `{"pages", "pixels"}` against `{"pages"}`, and the surplus file is caught.

I therefore want one private helper, `attachedBytes`, that turns a recorded call into the list of its decoded attachments. Each check then compares a complete list, which covers the count and the contents together. The descriptor test loses its separate size check without getting weaker, because a list with zero or two entries cannot equal a list that holds only `bytes`. The comment about the NUL and 0xff bytes points to a `fromHex` further down in the same test, so it has to name the helper instead.

The alternative is to repeat the `toArray()`, `toObject()`, `fromHex` chain with index 1 and index 2 in the new tests. The chain already stands twice and is hard to read in the portal-first test, where it spreads over three lines. More copies would also need a size check beside each of them, and that is exactly the check the portal-first test lacks today. A helper removes both problems.

The order of the files needs a decision. The header says that the attachments travel as open file descriptors, but it promises nothing about the order in which they arrive at the backend. I do not want a test to claim more than that, so the helper sorts the decoded contents and the tests write their expected lists in sorted order: `first`, `second`, `third`, and `pages` before `pixels`. Since the contents differ within each message, sorting hides neither a missing file nor a duplicated one. `std::sort` requires the `<algorithm>` header.

The first new test calls `ComposeWithPortal` with three files and leaves the address, subject and body empty, since the texts are not its concern. Two of the files are both called `capture.pdf` and lie in different folders. At this level each path is probably just opened and passed on as a descriptor, so equal names should not matter, and this is a cheap place to pin that down. The test expects one call that carries all three contents.

The other two new tests go through `DesktopMailPlatform::handOver`, because the request with its numbered attachments is turned into a message there, and files could be dropped on that way too. One test uses a snapshots folder with a comma in its name, so the portal comes first, and it also checks that the mailer record does not exist. The other uses a plain folder name with `MAILER` set to `false`, so the portal takes over after the failure. Both expect a single call with `pages` and `pixels`.

I deliberately leave out two equal file names in the `handOver` tests. There the attachments are handed over as snapshots, and how the snapshots are named within their folder is something I would have to check first. I also make no claim about how a working mail client receives two attachments, since the number of arguments it would get depends on the way the client is started. Both would be guesses, whereas the portal cases follow from the documented behaviour.

Both new `handOver` tests belong after the existing ones. The portal-first test and the test that follows it form a pair, and a case placed between them would separate that pair. Keeping the two new situations in separate functions also means that each one starts with its own record, so the expected number of calls is 1 in both and a failure names the affected route directly.

No production code has to change, and the existing tests keep their names and inputs. What they accept becomes narrower in two places: the portal-first test now insists on exactly one file, and the fallback test insists on the file's contents. Both should hold for the program as it stands, because a request with one attachment has no reason to give the portal anything other than that attachment.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velorix::mail;
 using namespace velorix::mail::testing;
@@ -38,6 +40,17 @@
             if (!line.isEmpty())
                 calls << QJsonDocument::fromJson(line).object();
         return calls;
+    }
+    // The contents of every file that one recorded call carried, decoded from hex. Sorted, because
+    // nothing promises the order in which the files of a message arrive; expected lists must be
+    // written in sorted order too.
+    QList<QByteArray> attachedBytes(const QJsonObject& call) const {
+        const QJsonArray files = call["files"].toArray();
+        QList<QByteArray> contents;
+        for (const auto& file : files)
+            contents << QByteArray::fromHex(file.toObject()["bytes"].toString().toLatin1());
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
     // The tests show that codes 0 and 1 count as success and code 2 counts as a failure.
     void setResponse(const QByteArray& code) {
@@ -76,7 +89,7 @@
         QVERIFY(PortalEmailAvailable());
         QByteArray bytes("%PDF-1.3\n");
         // The NUL and 0xff bytes show the attachment travels as raw bytes; the backend reports the
-        // contents hex-encoded, hence the fromHex below.
+        // contents hex-encoded, and attachedBytes decodes them.
         bytes.append('\0').append("\xff binary\n");
         const QString path = writeFile("relevé été/capture.pdf", bytes);
         const Attempt attempt =
@@ -88,9 +101,20 @@
         QCOMPARE(call["address"].toString(), QStringLiteral("ann@example.org"));
         QCOMPARE(call["subject"].toString(), QStringLiteral("Scan du jour"));
         QCOMPARE(call["body"].toString(), QStringLiteral("Bonjour"));
-        const QJsonArray files = call["files"].toArray();
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(QByteArray::fromHex(files[0].toObject()["bytes"].toString().toLatin1()), bytes);
+        QCOMPARE(attachedBytes(call), QList<QByteArray>{bytes});
+    }
+
+    // Three files, two of them with the same name, make one call that carries the bytes of each.
+    void severalFilesTravelInOneCall() {
+        const QStringList paths{writeFile("avril/capture.pdf", "first"),
+                                writeFile("mai/capture.pdf", "second"),
+                                writeFile("mai/photo.jpg", "third")};
+        const Attempt attempt = ComposeWithPortal({{}, {}, {}, paths});
+        QVERIFY2(attempt.ok, qPrintable(attempt.reason));
+        const QList<QJsonObject> calls = portalCalls();
+        QCOMPARE(calls.size(), 1);
+        const QList<QByteArray> expected{"first", "second", "third"};
+        QCOMPARE(attachedBytes(calls[0]), expected);
     }
 
     // Each pass makes exactly one portal call, three in all, even though address, subject and body
@@ -115,9 +139,7 @@
         QVERIFY2(result.ok, qPrintable(result.reason));
         const QList<QJsonObject> calls = portalCalls();
         QCOMPARE(calls.size(), 1);
-        QCOMPARE(QByteArray::fromHex(
-                     calls[0]["files"].toArray()[0].toObject()["bytes"].toString().toLatin1()),
-                 QByteArray("pages"));
+        QCOMPARE(attachedBytes(calls[0]), QList<QByteArray>{"pages"});
         QVERIFY(!QFile::exists(mailerRecord_));
     }
 
@@ -135,11 +157,45 @@
         qputenv("MAILER", "false");
         QVERIFY(platform.handOver(request, 0).ok);
         QCOMPARE(portalCalls().size(), 1);
+        QCOMPARE(attachedBytes(portalCalls()[0]), QList<QByteArray>{"pages"});
         setResponse("2");
         const HandOverResult refused = platform.handOver(request, 0);
         QVERIFY(!refused.ok);
         QVERIFY2(refused.reason.contains("portail"), qPrintable(refused.reason));
     }
+
+    // The comma in the snapshots folder name sends the request to the portal first, with both
+    // attachments in the same call.
+    void severalAttachmentsStayTogetherWhenThePortalIsFirst() {
+        const QString scan = writeFile("Documents/capture.pdf", "pages");
+        const QString photo = writeFile("Images/photo.jpg", "pixels");
+        DesktopMailPlatform platform(tmp_->filePath("snap,shots"));
+        const TMailRequest request(
+            {"attachment0=" + scan.toStdString(), "attachment1=" + photo.toStdString()});
+        const HandOverResult result = platform.handOver(request, 0);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        const QList<QJsonObject> calls = portalCalls();
+        QCOMPARE(calls.size(), 1);
+        const QList<QByteArray> expected{"pages", "pixels"};
+        QCOMPARE(attachedBytes(calls[0]), expected);
+        QVERIFY(!QFile::exists(mailerRecord_));
+    }
+
+    // The same two attachments with a safe folder name and a mail client that fails.
+    void severalAttachmentsStayTogetherWhenTheMailClientFails() {
+        const QString scan = writeFile("Documents/capture.pdf", "pages");
+        const QString photo = writeFile("Images/photo.jpg", "pixels");
+        qputenv("MAILER", "false");
+        DesktopMailPlatform platform(tmp_->filePath("snapshots"));
+        const TMailRequest request(
+            {"attachment0=" + scan.toStdString(), "attachment1=" + photo.toStdString()});
+        const HandOverResult result = platform.handOver(request, 0);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        const QList<QJsonObject> calls = portalCalls();
+        QCOMPARE(calls.size(), 1);
+        const QList<QByteArray> expected{"pages", "pixels"};
+        QCOMPARE(attachedBytes(calls[0]), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(PortalEmailTest)
